A test that looks at an ImagePrinter's `pages` gets a flat list of images. When several documents go out, nothing on a page says which document it belongs to, where it stands in that document, or which paper and orientation it was opened with. Tests of multi-page and multi-copy printing need that to check how pages are grouped. Each page that goes out should carry it as image texts readable with `QImage::text`: "Document", "Page", "PageCount", "Paper", "PaperName" and "Orientation" ("Portrait" or "Landscape"). Pixels, image sizes, page order and the existing counters must stay as they are.

Today `Finish` pushes the last page onto `finished_`, appends all of `finished_` to `printer_.pages` and increments `printer_.documents`. The append is where information is lost: the boundary between one document and the next exists only while `finished_` is separate, and afterwards the printer holds one sequence of images plus a total. The paper and orientation are lost earlier still, because `Open` passes only the printer itself, `area->size()` and `dpi_` to the `ImageDocument`, so the document itself never knows its paper code.

A small example shows the gap. Suppose a test prints two A4 portrait documents at 100 dpi, the first with two pages and the second with one. It ends with three images of 748 × 1091 pixels and `documents` equal to 2. If the program wrongly sends one page first and two pages second, the result has the same three sizes and the same count. For code whose purpose is to group copies into jobs, that is exactly the mistake a test should be able to catch.

The paper can be guessed from the image size, but only by repeating the driver's arithmetic in the test: the paper's millimetres, less 20 on each axis, times the dpi, divided by 25.4. A failing check then reports two pixel counts instead of a paper. Having the code and the name on the page makes such a check direct and its failure readable.

The obvious place for the data would be a struct per page or a second vector beside `pages`. Either one changes the public shape of `ImagePrinter`, and existing tests use `pages` as a vector of `QImage`. A parallel vector also has to be kept in step whenever a test clears `pages`. `QImage` already carries key and text pairs through `setText` and `text`, so the information can travel with the image itself and the type of `pages` does not change.

The next question is when to write the texts. The document number and the page count are known only when the document goes out, so I label all the pages together in `Finish`. This is also the safe moment for the image being painted on: `setText` may detach a `QImage`, which is unwelcome while a painter is open on it, and the `PrintDocument` contract says that `Finish` is called after the painter ended. Labelling has to follow the push of the last page, so that this page is labelled and counted too.

For the document number I use `printer_.documents + 1`, read before the counter is incremented, so the label equals the value `documents` takes when that document goes out. Numbering by `opened` would be the alternative, but that counter also includes documents that are started and then thrown away. If a first document is abandoned and a second one finishes, the page gets "1", which agrees with `documents`, whereas `opened` would already be 2.

With this in place, the example gives the three pages "Document" values of "1", "1" and "2", "Page" values of "1", "2" and "1", and "PageCount" values of "2", "2" and "1". The wrong grouping would give "1", "2" and "2" for "Document", so the two cases no longer look alike. For an A4 landscape document the page is labelled "9" for "Paper" and "Landscape" for "Orientation", next to an image that is 1091 pixels wide and 748 high.

Two rules are now needed in two places each, and I want each of them written once. The first is the paper's name, which `Papers` builds inline from `PaperPageSize`, with an empty string for a code that Qt cannot map. The label should show the same name, so a small helper returns it as a `QString` and `Papers` converts that with `toStdString`. The list keeps its contents, including the empty name for an unmapped code.

The second rule is the orientation. `PrintableArea` transposes the page only when the value equals `VB::vbPRORLandscape`, and any other value prints as portrait. If the label tested for portrait instead, an odd value could produce a portrait image labelled "Landscape". Sharing one predicate between the geometry and the label rules that out. "Paper" holds the numeric code because that is what the constants and the settings use, and "PaperName" is there for people reading a failure.

Existing tests should see no difference. `setText` leaves the pixels, the size and the dots per metre alone, and `QImage` comparison does not look at the texts. The last page shares its data with `page_` when it is pushed, so labelling it causes one extra copy of a low-resolution image, which is a fair price in a test driver. The one visible side effect is that a page saved to a format that stores texts, such as PNG, will contain them.

A test for this should send a two-page document and then a one-page document and check "Document", "Page" and "PageCount" on all three images. It should also abandon a document between two that finish, to pin down that the numbers stay consecutive, and print one landscape page on A3 to check "Paper" and "Orientation". Since the keys are plain strings, a misspelt one just reads as empty, so the comment at the top of the file has to list them exactly.

@@ -2,8 +2,16 @@
  * A fake printer driver that renders into QImages, plus a scope object that installs a set of
  * drivers. ImagePrinter::Open checks the paper, uses up any scripted start failure and hands out
  * an ImageDocument. The document paints on a single page image, copies it at each NewPage, and at
- * Finish appends every page to the printer's list and counts the document. Pages of a document
- * that never finishes never reach the pages list.
+ * Finish labels every page, appends the pages to the printer's list and counts the document. Pages
+ * of a document that never finishes never reach the pages list.
+ *
+ * The labels are texts of the page image, read with QImage::text:
+ *   "Document"     number of the document among those that went out, from 1
+ *   "Page"         number of the page in its document, from 1
+ *   "PageCount"    number of pages in that document
+ *   "Paper"        code of the paper the document was opened with
+ *   "PaperName"    name of that paper, as Papers gives it
+ *   "Orientation"  "Portrait" or "Landscape"
  */
 #include "common/TestPrinters.h"
 
@@ -16,9 +24,21 @@
 
 namespace {
 
+// The name of a paper code; empty for a code that Qt cannot map.
+QString PaperName(int code) {
+    const auto id = VB::PaperPageSize(code);
+    return id ? QPageSize::name(*id) : QString();
+}
+
+// Any value but landscape prints as portrait; the page size and the page label both follow this.
+bool IsLandscape(int orientation) {
+    return orientation == VB::vbPRORLandscape;
+}
+
 class ImageDocument : public VB::PrintDocument {
 public:
-    ImageDocument(ImagePrinter &printer, QSizeF sizeMm, double dpi) : printer_(printer) {
+    ImageDocument(ImagePrinter &printer, QSizeF sizeMm, double dpi, int paperCode, int orientation)
+        : printer_(printer), paperCode_(paperCode), orientation_(orientation) {
         // Size from millimetres to pixels: an A4 printable width of 190 mm at 100 dpi is 190 × 100
         // / 25.4 ≈ 748 pixels.
         page_ = QImage(static_cast<int>(std::lround(sizeMm.width() * dpi / 25.4)),
@@ -39,12 +59,37 @@
     }
     void Finish() override {
         finished_.push_back(page_);
+        LabelPages();
         printer_.pages.insert(printer_.pages.end(), finished_.begin(), finished_.end());
         ++printer_.documents;
     }
 
 private:
+    // Called from Finish: only then are the document's number and page count known, and the painter
+    // has ended, so the images can be written to.
+    void LabelPages() {
+        // The number that printer_.documents reaches when this document is counted.
+        const QString document = QString::number(printer_.documents + 1);
+        const QString pageCount = QString::number(finished_.size());
+        const QString paper = QString::number(paperCode_);
+        const QString paperName = PaperName(paperCode_);
+        const QString orientation =
+            IsLandscape(orientation_) ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+        int number = 0;
+        for (QImage &page : finished_) {
+            ++number;
+            page.setText(QStringLiteral("Document"), document);
+            page.setText(QStringLiteral("Page"), QString::number(number));
+            page.setText(QStringLiteral("PageCount"), pageCount);
+            page.setText(QStringLiteral("Paper"), paper);
+            page.setText(QStringLiteral("PaperName"), paperName);
+            page.setText(QStringLiteral("Orientation"), orientation);
+        }
+    }
+
     ImagePrinter &printer_;
+    int paperCode_;
+    int orientation_;
     QImage page_;
     std::vector<QImage> finished_;
 };
@@ -57,9 +102,8 @@
 std::vector<VB::Paper> ImagePrinter::Papers() const {
     std::vector<VB::Paper> list;
     for (int code : papers_) {
-        const auto id = VB::PaperPageSize(code);
         // A paper code that Qt cannot map stays in the list with an empty name.
-        list.push_back({code, id ? QPageSize::name(*id).toStdString() : std::string()});
+        list.push_back({code, PaperName(code).toStdString()});
     }
     return list;
 }
@@ -70,7 +114,7 @@
     if (!id || std::find(papers_.begin(), papers_.end(), paperCode) == papers_.end())
         return std::nullopt;
     QSizeF page = QPageSize(*id).size(QPageSize::Millimeter);
-    if (orientation == VB::vbPRORLandscape)
+    if (IsLandscape(orientation))
         page.transpose();
     // A 10 mm margin on each side: A4 portrait, 210 × 297 mm, gives (10, 10, 190 × 277).
     return QRectF(10, 10, page.width() - 20, page.height() - 20);
@@ -89,7 +133,7 @@
     ++opened;
     if (onOpen)
         onOpen();
-    return std::make_unique<ImageDocument>(*this, area->size(), dpi_);
+    return std::make_unique<ImageDocument>(*this, area->size(), dpi_, paperCode, orientation);
 }
 
 TestPrinters::TestPrinters(std::vector<std::shared_ptr<VB::PrinterDriver>> printers) {
